The ghost tests spell out by hand how the player's running level clock is set before a step, and the first test's loop checks twice whether the ghost is done. State each of these once, so that the cases read plainly, with every check kept as it is.

Both tests drive the ghost the same way: they mark the player's clock as running, write a tick count into player.levelTicks and call stepGhost. The first test does this once for the first key and again inside its loop, and the second test does it in a loop of its own. The two fields belong together, because stepGhost plays nothing before the player's clock runs and then goes by its ticks. Yet clockRunning is set apart from the loops that rely on it.

I want a small helper, stepAt, that takes the ghost, the player and a tick count, sets both fields and returns what stepGhost returns. The return value matters because the first-key check expects true from that step. Setting clockRunning on every call is harmless, since these tests only ever turn it on. I prefer this to a fixture that also builds the ghost and the player: the first test must step once with the clock still stopped, straight after resetPlay, and that step should stay a plain stepGhost call.

The loop in the first test also has two exits for one event. Its header tests ghost.done, and so does the break right after the step. The break has to stay, because the two clock comparisons must not run on the pass that ends the ghost, and it leaves ticks at the reading where the ghost finished. The test in the header can go. If the ghost finishes at ticks 57, the present loop breaks with ticks at 57, and so does the new one. If it never finishes, both stop at 100000 and the check on ghost.done fails as it should.

In the second test, the tokens "E ? S" are still stepped at readings 0 to 199 with the clock running, so the ghost gets the same inputs. No new case is needed, because the existing expectations already pin this behaviour down, and their messages stay the same.

@@ -10,6 +10,13 @@
 
 // A run of built-in level `index` that stood half a second before its first key.
 std::string slowStart(int index) { return std::string("w30 ") + COURSE_SOLUTIONS[index]; }
+
+// Steps the ghost with the player's level clock running and at `ticks`.
+bool stepAt(Ghost &ghost, PlayState &player, uint32_t ticks) {
+  player.clockRunning = true;
+  player.levelTicks = ticks;
+  return stepGhost(ghost, player);
+}
 
 // Nothing before the player's first key; then the run's own first key at once, the
 // time it stood before it skipped; and from there its level clock follows the
@@ -28,16 +35,13 @@
     resetPlay(player, level);
     EXPECT_FALSE(stepGhost(ghost, player));
     EXPECT_FALSE(ghostShown(ghost)) << "nothing before the player's first key";
-    player.clockRunning = true;
-    player.levelTicks = 0;
-    EXPECT_TRUE(stepGhost(ghost, player)) << "shown with the player's first key";
+    EXPECT_TRUE(stepAt(ghost, player, 0)) << "shown with the player's first key";
     EXPECT_TRUE(ghostShown(ghost));
     EXPECT_TRUE(ghost.board.play.clockRunning) << "its own first key at once";
     EXPECT_EQ(ghost.board.play.levelTicks, 0u);
     uint32_t ticks = 0;
-    for (; !ghost.done && ticks < 100000; ticks++) {
-      player.levelTicks = ticks;
-      stepGhost(ghost, player);
+    for (; ticks < 100000; ticks++) {
+      stepAt(ghost, player, ticks);
       if (ghost.done) break;
       EXPECT_LE(ghost.board.play.levelTicks, ticks);
       EXPECT_GE(ghost.board.play.levelTicks + 1, ticks);
@@ -61,11 +65,7 @@
   startGhost(ghost, level, "E ? S");
   PlayState player;
   resetPlay(player, level);
-  player.clockRunning = true;
-  for (uint32_t t = 0; t < 200; t++) {
-    player.levelTicks = t;
-    stepGhost(ghost, player);
-  }
+  for (uint32_t t = 0; t < 200; t++) stepAt(ghost, player, t);
   EXPECT_TRUE(ghost.done);
   EXPECT_FALSE(ghostShown(ghost));
   releaseTitle(level);
